The posting picker and the delivery note tick list let a user tick several rows and then change their mind about one of them. The cases that untick a transfer pair or refuse an unbalanced voucher expect an empty selection, so a picker that dropped the whole choice at that moment would still satisfy them. We want coverage showing that the other ticked rows survive when one row is unticked, for vouchers, inventory documents and delivery notes, and when an unbalanced voucher is refused. Losing them would post the wrong documents.

The picker hands its result back as one string in LA_LISTA, made of ten-character keys placed end to end. Unticking a row therefore means taking one key, or a pair of keys for a transfer, out of that string and leaving the rest alone. That removal is where a mistake is easy to make: code that clears the string, or cuts it at the wrong offset, damages ticks the user never touched.

The present expectations for vouchers, inventory documents and delivery notes do not notice such a mistake. The inventory case that double clicks position 2 twice expects an empty list, and so does the unbalanced voucher case, which ends with the alert "Documento no se puede contabilizar". An empty list is the right answer there, but it is also what a picker gives if it resets everything. In the delivery note list, the case for all rows expects four record numbers, and nothing in it takes one of them out again.

The remedy is to have other ticks in place when a row is unticked or refused, and to expect exactly those ticks afterwards. For the inventory documents I toggle positions 2, 4 and 2 again. Position 2 is the exit of a transfer, so its first double click adds SA00000001 and EN00000001, and position 4 adds EN00000003. The second double click on position 2 must remove both halves and leave EN00000003. A picker that clears the list on every untick returns an empty string here and fails, whereas with the present double click pair on position 2 the same picker returns the expected empty string and passes.

The reverse sequence, positions 4, 2 and 4, covers the other side of the same rule. Unticking the plain entry must leave SA00000001EN00000001 untouched, with the exit first. That fails if removing one key also breaks up a pair that has nothing to do with it. For vouchers I toggle NT00000001, NT00000003 and NT00000001 again, which must leave NT00000003.

The refusal needs its own case, because no key should be added or removed there. I tick NT00000001, try NT00000002, answer the alert and then tick NT00000003. The expected list is NT00000001NT00000003. This pins down two things: the alert does not discard the earlier tick, and the dialog still accepts a tick after the alert is closed. The steps for the picker have to be recorded before the expectation for MSGALERT, since a ScriptedUser meets its expectations in the order given.

For delivery notes the keys are record numbers padded to ten characters, so cutting at a wrong offset would show up as shifted blanks. I toggle 1, 2, 4 and 2, which removes a key from the middle and must leave 1 and 4, each right-aligned in its ten characters. I also toggle 1, 3 and 3, which removes the key at the end and must leave record 1 alone. Both cases confirm with Aceptar while something is still ticked, so they take no position on confirming an empty selection.

I keep every expected string independent of one open question, namely whether the list follows the order of the clicks or the order of the rows. Wherever two separately ticked keys remain, I tick them in ascending order, so both readings give the same text. The transfer pair is the exception, and there I rely on the exit coming first, which is probably already fixed by the case that ticks the exit once.

These sequences would be long chains of set and double_click on control 150, and the row being toggled would be hard to find in them. A small helper, toggle_rows, takes the rows in click order and returns the Expectation, so the button press can follow in the same chain. It passes each row to set, which accepts a position in digits or a text found in the row, so one helper serves voucher keys and numeric positions alike. I leave the existing cases written as they are, because rewriting them would add nothing to what they check.

@@ -39,6 +39,13 @@
   l.code = code;
   l.amount = amount;
   return l;
+}
+
+// Double-clicks the rows in the order given; a row named a second time is unticked again. Rows are
+// named as Expectation::set takes them: by position, or by a text they show.
+kit::Expectation& toggle_rows(kit::Expectation& e, const std::vector<std::string>& rows) {
+  for (const auto& row : rows) e.set(150, row).double_click(150);
+  return e;
 }
 
 // Three vouchers: 1 balanced, 2 of 100 against -90 (unbalanced), 3 of
@@ -110,6 +117,20 @@
          u.on("MSGALERT").see("Documento no se puede contabilizar").press("Aceptar");
        },
        "", 2},
+      {"unticking one voucher keeps the other",
+       [](kit::ScriptedUser& u) {
+         // Only the key of voucher 1 leaves the list; voucher 3, ticked in between, stays.
+         toggle_rows(u.on("PACONTABIL"), {"NT00000001", "NT00000003", "NT00000001"}).press("Contabilizar");
+       },
+       "NT00000003", 2},
+      {"a refused voucher leaves the other ticks alone",
+       [](kit::ScriptedUser& u) {
+         // The alert comes up between two good ticks: the earlier one survives it, and the later
+         // one is still accepted.
+         toggle_rows(u.on("PACONTABIL"), {"NT00000001", "NT00000002", "NT00000003"}).press("Contabilizar");
+         u.on("MSGALERT").see("Documento no se puede contabilizar").press("Aceptar");
+       },
+       "NT00000001NT00000003", 2},
       {"all rows, then none, then all again",
        [](kit::ScriptedUser& u) {
          // The three presses select all, then none, then all; only the balanced vouchers 1 and 3
@@ -225,6 +246,18 @@
          u.on("PACONTABIL").set(150, "2").double_click(150).double_click(150).press("Contabilizar");
        },
        "", 2},
+      {"unticking a transfer keeps the other document",
+       [](kit::ScriptedUser& u) {
+         // Both halves of the transfer go, and the plain entry in record 4 stays.
+         toggle_rows(u.on("PACONTABIL"), {"2", "4", "2"}).press("Contabilizar");
+       },
+       "EN00000003", 2},
+      {"unticking another document keeps the transfer whole",
+       [](kit::ScriptedUser& u) {
+         // Only the plain entry goes; the pair keeps both its halves.
+         toggle_rows(u.on("PACONTABIL"), {"4", "2", "4"}).press("Contabilizar");
+       },
+       "SA00000001EN00000001", 2},
       {"a half without counterpart is ticked alone after the warning",
        [](kit::ScriptedUser& u) {
          // Record 3 has no EN: the alert is shown, and then it is ticked alone.
@@ -273,6 +306,12 @@
        "         2"},
       {"all rows", [](kit::Expectation& e) { e.press("Sel/Des todos").press("Aceptar"); }, true,
        "         1         2         3         4"},
+      {"the middle one of three rows unticked",
+       [](kit::Expectation& e) { toggle_rows(e, {"1", "2", "4", "2"}).press("Aceptar"); }, true,
+       "         1         4"},
+      {"the last of two rows unticked",
+       [](kit::Expectation& e) { toggle_rows(e, {"1", "3", "3"}).press("Aceptar"); }, true,
+       "         1"},
       {"cancelled", [](kit::Expectation& e) { e.set(150, "1").keys("{Enter}").press("Cancelar"); }, false,
        "         1"},
   };
